Converting a recording to MP3 a second time, or converting it by hand after convert-on-completion has already done so, lists the same MP3 file twice. The WAV-to-MP3 button has a related fault: when it replaces an MP3 file that is in the list, the row keeps the number and duration of the old sound.

An MP3 file that is already listed should keep its row when it is made anew, showing the number and duration of the recording it now holds. If the WAV file chosen for the button is not a listed recording, that row should leave the list. Conversions that fail or are cancelled must leave the list alone.

All three conversions end in a call to EncodeToMp3, and none of them looks at the list before deciding what to do with it. TbnConvertClick inserts a row below the selected recording whenever the encoder succeeds, and ConvertFinishedRecording appends one for each file it converts. TbnWaveToMp3Click ignores the result of EncodeToMp3 and never touches the list. The first two therefore assume that the destination is new to the list, and the third assumes that it is not in the list at all.

The first assumption fails easily, because Mp3PathFor always gives the same destination for the same source. Suppose the list holds one row, number 1, for /rec/Untitled1.wav. Converting it adds a row for /rec/Untitled1.mp3, which makes two rows. Converting it again replaces that MP3 file but inserts another row, so the list has three rows for two files. With convert-on-completion on, Stop has already appended the MP3 row, so one click on the convert button is enough to produce the duplicate. With the new lines the second conversion finds the existing row, writes the number and duration into it again, and the list stays at two rows.

The WAV-to-MP3 button has the opposite problem. Its save dialog lets the user pick an existing file after the overwrite prompt, and that file may be a listed MP3. Say /rec/Untitled1.mp3 is listed as number 1 with a duration of one minute, and the user saves the conversion of an unrelated ten-minute /music/talk.wav over it. Today the row still claims recording 1 and one minute, although the file now holds something else. With the new lines the row is removed and the file stays where the user saved it.

Removing the row would be wrong in one case: the chosen WAV file may itself be a listed recording, for example when the user encodes it again to the same MP3 through this button. Then the correct number and duration are known, so the MP3 row takes them from the recording's row. If the destination is not listed, nothing is added, because the button does not list its result today and I see no reason to change that here.

I update the existing row in place rather than deleting it and inserting a fresh one. Deletion of a row above the selected recording would shift the insertion index that TbnConvertClick computes before the encoder runs, and deletion could move the user's selection. The in-place update has neither effect. The cost is that a row whose MP3 file now belongs to a later recording keeps its old position instead of moving to the end. I accept that, since its number and duration are right.

Another option is to skip the conversion when the MP3 file is already listed. That would be wrong, because the user may have changed the encoder options in between and wants the file made again. Giving the second file a different name would avoid the duplicate too, but it would change where conversions write, which is a larger change than this problem calls for.

Rows are matched with SameFile rather than by comparing path strings. The recording folder can be reached through a link, and then two different paths name one MP3 file. SameFile only recognises files that exist, so I look for rows after the encoder has succeeded, when the destination is certain to be there. This order also means that a cancelled or failed conversion leaves every row as it was. A listed row whose file has been deleted matches nothing and causes no harm.

The search returns all matching rows instead of the first, since other actions in the program can probably point two rows at one file, and relabelling only one of them would leave the other wrong. Collecting the rows before deleting them also keeps the loop over the list's indexes separate from the deletions. Deleting a QTreeWidgetItem takes it out of its tree, so no further call is needed. Columns 0 and 1 are the ones TbnConvertClick already reads as caption and duration, so the relabelling writes the same two.

Tests should convert one recording twice and expect a single MP3 row directly below it, then do the same with convert-on-completion followed by a manual conversion. For the WAV-to-MP3 button they should cover an unlisted WAV saved over a listed MP3, where the row disappears, and a listed recording saved over a listed MP3, where the row takes that recording's number and duration. A destination that is not listed should leave the row count unchanged, and so should an encoder that fails. A first conversion should still add its row where it does now.

@@ -1,6 +1,8 @@
 // The three ways to an MP3 file: the selected recording, any WAV file, and each recording as
-// Stop finishes it.
+// Stop finishes it. An MP3 file that is listed already and made anew gets no second row: the row
+// it has tells of the recording it now holds, or goes when that is none of the list's.
 #include <utility>
+#include <vector>
 
 #include "forms/encode_to_mp3.h"
 #include "forms/form_main.h"
@@ -15,6 +17,28 @@
 // "mp3".
 std::string Mp3PathFor(const std::string& source) {
   return source.substr(0, source.size() < 3 ? 0 : source.size() - 3) + "mp3";
+}
+
+// The list's rows for the file at path, through whatever path or link they name it.
+std::vector<QTreeWidgetItem*> RowsOfFile(const QTreeWidget& list, const std::string& path) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (SameFile(RowPath(*row), path)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Gives the rows that list the file at path the number and duration of the recording it now
+// holds, each row keeping its place; false when no row lists it.
+bool RelabelRowsOfFile(const QTreeWidget& list, const std::string& path, const std::string& caption,
+                       const std::string& duration) {
+  const std::vector<QTreeWidgetItem*> rows = RowsOfFile(list, path);
+  for (QTreeWidgetItem* row : rows) {
+    row->setText(0, QString::fromStdString(caption));
+    row->setText(1, QString::fromStdString(duration));
+  }
+  return !rows.empty();
 }
 }  // namespace
 
@@ -32,7 +56,8 @@
   const int below = LvwSoundFile->indexOfTopLevelItem(row) + 1;
   const std::string caption = row->text(0).toStdString();
   const std::string duration = row->text(1).toStdString();
-  if (EncodeToMp3(source, destination, FLameOptions))
+  if (EncodeToMp3(source, destination, FLameOptions) &&
+      !RelabelRowsOfFile(*LvwSoundFile, destination, caption, duration))
     InsertTrackRow(LvwSoundFile, below, caption, duration, destination);
 }
 
@@ -63,14 +88,25 @@
     return;
   }
   if (RefusedAsLiveFile(destination)) return;
-  EncodeToMp3(source, destination, FLameOptions);
+  if (!EncodeToMp3(source, destination, FLameOptions)) return;
+
+  // A listed MP3 file replaced here no longer holds the sound its row tells of.
+  const std::vector<QTreeWidgetItem*> recordings = RowsOfFile(*LvwSoundFile, source);
+  if (!recordings.empty()) {
+    const std::string caption = recordings.front()->text(0).toStdString();
+    const std::string duration = recordings.front()->text(1).toStdString();
+    RelabelRowsOfFile(*LvwSoundFile, destination, caption, duration);
+    return;
+  }
+  for (QTreeWidgetItem* row : RowsOfFile(*LvwSoundFile, destination)) delete row;
 }
 
 void TFormMain::ConvertFinishedRecording() {
   if (!FConvertToMp3) return;
   for (const TakeFile& file : std::exchange(FTakeFiles, {})) {
     const std::string destination = Mp3PathFor(file.path);
-    if (EncodeToMp3(file.path, destination, FLameOptions))
+    if (EncodeToMp3(file.path, destination, FLameOptions) &&
+        !RelabelRowsOfFile(*LvwSoundFile, destination, file.caption, file.duration))
       AppendTrackRow(LvwSoundFile, file.caption, file.duration, destination);
   }
 }
